Some waits in the reliability tests have no end. If the host's queue or clocks never run dry, or the start measured before the addfile checks never exits, the test program hangs and reports nothing. If that measured start can't be made at all, its failure goes unnoticed and a meaningless short time is returned. These waits should give up after a generous limit and fail the test, saying what was still outstanding, and a start that gave no measurement should fail the test there. Runs that pass today must still pass, however slow the machine.

These tests exist to put the plug-in under load and catch it when it misbehaves, and a hang is one of the most likely forms of misbehaviour. A test that hangs along with the plug-in gives the worst possible result: there is no failure text, no line number, and the tests after it never run. So I start with the waits that have no way out.

The first is settle(). It calls livewin_run_for(0) in a do loop for as long as maxhost_queue_length() or maxhost_clocks_pending() is above zero. Nothing in that condition looks at the time. If a queued call queues another one each time it runs, or a clock keeps being set again, the condition stays true and the loop spins until somebody kills the process.

workers_done() inherits the problem. It takes limit_ms, which suggests that the whole wait is limited, but the limit applies only to the run_until call in the middle. The settle() before it and the settle() after it can each run without end. A caller who passes a limit to workers_done() therefore doesn't get the guarantee that the parameter implies.

The second open wait is in one_start_ms(), which starts a process and passes INFINITE to WaitForSingleObject. If that process never exits, the test thread blocks inside the call. The same function has a quieter fault as well: when CreateProcessW fails, the if body is skipped and the function still returns maxhost_now() - begun. That value is only the time the failed call took, yet it is returned as though a start had been measured.

Take a queue in which one call always puts itself back. Today settle() sees a length of 1 after every pass and never returns. With a limit of 240000 ms it keeps running passes until that time is up, then fails with "1 calls queued and 0 clocks pending after 240000 ms". For a healthy queue that is empty after the first pass, both forms leave after that one pass.

Now take a CreateProcessW that fails after 2 ms. Today one_start_ms() returns about 2, and the test continues as if one start took 2 ms. The new behaviour records a failure with the Windows error code and returns -1, and the test stops at ASSERT_GE before it sends any addfile message. A start that ends normally after 300 ms still gives roughly 300.

For the limit I reuse a value that is already here. The test with 200 hand-offs has a local kHang of 240000, which it passes to workers_done(). I move that constant to the top, keeping its name and value, so that settle(), one_start_ms() and that test share one idea of what a hang is. A second constant with the same meaning could drift away from the first.

The limit has to be generous because the tests must not depend on the speed of the machine. Four minutes is not an estimate of how long settling takes; it is a point past which waiting longer tells us nothing. A short limit, such as a few seconds, would turn a busy build machine into a source of false failures, which is worse than the problem I am solving.

For reporting, I considered returning a plain bool from settle() and streaming the counts at each place that calls it. That repeats the same message several times, and the counts could change between the decision and the message. An ::testing::AssertionResult fits better: it works directly in ASSERT_TRUE and carries the counts that settle() read when it gave up. workers_done() can return the same type and say either what was left in the queue or how many workers were still running.

The order of the checks inside settle() matters. Workers may still be running when workers_done() calls it for the first time, so a worker can queue its outcome at any moment. If I left the loop on one reading and then read the counts again to work out the result, a call arriving in between could turn a success into a failure. I therefore read both counts once per pass, return success if both are zero, and look at the clock only after that. A queue that empties on the very last pass still counts as settled.

In workers_done() a failed first settle() returns straight away, because the requests that should start the workers may not have run. After the wait for the threads I still settle even if they have not ended, as the present code does, so that outcomes already queued can leave the outlets. The count of running workers is taken before that second settle(), so that the message describes the moment at which the limit ran out.

In the tests, each direct call to settle() becomes ASSERT_TRUE(settle()). I choose the fatal form because the records read next mean little when the queue is still busy; a wrong count of answers would only bury the real cause. The test with 200 hand-offs no longer needs to stream its own count of running workers, since workers_done() now supplies it, and that count would mislead if it was the queue that got stuck.

one_start_ms() returns a double, so the fatal assertion macros can't be used inside it. I use ADD_FAILURE() there and a negative result, which no real measurement can give, and let the test body stop on it. A process that overruns is terminated so that it doesn't outlive the test, and both handles are closed in either case. QUENBRIX_OPENED is set back to opened_ on every way out, as it is now.

What should be pinned down is that passing runs are unaffected: the same checks on answers, errors and outcomes remain, and the new assertions hold whenever the old loops would have ended within the limit. The failing paths can be tried by hand, with a call that queues itself again and with an executable path that doesn't exist. What still has to be checked is that the fixture's cleanup copes with a queue that is still busy after such a failure; it probably does, since it already has to run after any fatal assertion.

@@ -18,14 +18,30 @@
            text.empty();
 }
 
+// How long a wait goes on before it counts as a hang: far more than even a
+// slow machine needs, so that a test which reaches it fails instead of never
+// ending.
+const double kHang = 240000;
+
 // Runs the host's queue, pumping window messages, until nothing is queued
 // and no clock is due: what the requests do on the main thread is then done,
-// however long this machine took for it.
-void settle()
-{
-    do
+// however long this machine took for it. Fails, saying what is left, when
+// that takes as long as a hang.
+::testing::AssertionResult settle()
+{
+    double deadline = maxhost_now() + kHang;
+    for (;;) {
         livewin_run_for(0);
-    while (maxhost_queue_length() > 0 || maxhost_clocks_pending() > 0);
+        // Read once a pass: a worker may queue its outcome at any moment.
+        int queued = maxhost_queue_length();
+        int clocks = maxhost_clocks_pending();
+        if (queued == 0 && clocks == 0)
+            return ::testing::AssertionSuccess();
+        if (maxhost_now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << queued << " calls queued and " << clocks
+                   << " clocks pending after " << kHang << " ms";
+    }
 }
 
 // Runs the host until `done` holds, or `limit_ms` has passed.
@@ -46,12 +62,19 @@
 
 // Until the requests sent have started their workers, the host's threads
 // are back to `threads`, and the workers' outcomes have left the outlets.
-bool workers_done(int threads, double limit_ms)
-{
-    settle();
+// `limit_ms` is for the threads alone; a failure says what was left.
+::testing::AssertionResult workers_done(int threads, double limit_ms)
+{
+    ::testing::AssertionResult begun = settle();
+    if (!begun)
+        return begun;
     bool ended = run_until([&] { return maxhost_live_threads() <= threads; }, limit_ms);
-    settle();
-    return ended;
+    int running = maxhost_live_threads() - threads;
+    ::testing::AssertionResult settled = settle();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << running << " workers still running after " << limit_ms << " ms";
+    return settled;
 }
 
 // The console text of a file that the search path does not hold.
@@ -84,7 +107,9 @@
     }
 
     // How long one start of the host with a file takes now: the work every
-    // hand-off waits on, measured under the load of this moment.
+    // hand-off waits on, measured under the load of this moment. Negative,
+    // with the failure recorded, when there is nothing to measure: the start
+    // was not made, or it did not end before it counted as a hang.
     double one_start_ms()
     {
         set_env("QUENBRIX_OPENED", "");
@@ -92,15 +117,24 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
+        double took = -1;
         double begun = maxhost_now();
-        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &startup, &started)) {
-            WaitForSingleObject(started.hProcess, INFINITE);
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &started)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the measured start was not made: error " << error;
+        } else {
+            if (WaitForSingleObject(started.hProcess, (DWORD)kHang) == WAIT_OBJECT_0) {
+                took = maxhost_now() - begun;
+            } else {
+                ADD_FAILURE() << "the measured start did not end within " << kHang << " ms";
+                TerminateProcess(started.hProcess, 1);
+            }
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
         }
         set_env("QUENBRIX_OPENED", opened_);
-        return maxhost_now() - begun;
+        return took;
     }
     void TearDown() override
     {
@@ -124,7 +158,7 @@
         maxhost::send(a, "getname");
         maxhost::send(b, "getname");
     }
-    settle();
+    ASSERT_TRUE(settle());
     std::vector<maxhost::Message> out = maxhost::sent();
     ASSERT_EQ(out.size(), (size_t)(2 * kEach));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -148,7 +182,6 @@
 {
     make_file(folder_, "here.als");
     const int kObjects = 20, kEach = 10, kAll = kObjects * kEach, kGroups = 5;
-    const double kHang = 240000;
     std::vector<void *> objs;
     for (int i = 0; i < kObjects; ++i)
         objs.push_back(make());
@@ -205,8 +238,7 @@
     delete_group(3); // every outcome queued, not yet run
     maxhost_hold_workers(MAXHOST_HOLD_NONE);
 
-    ASSERT_TRUE(workers_done(threads_before_, kHang))
-        << maxhost_live_threads() - threads_before_ << " workers still running";
+    ASSERT_TRUE(workers_done(threads_before_, kHang));
     double took = maxhost_now() - started;
     set_env("QUENBRIX_OPEN_GATE", "");
     CloseHandle(gate);
@@ -274,7 +306,7 @@
     for (const char *m : {"bang", "getname", "front", "savefocus", "recallfocus"})
         for (const std::vector<t_atom> &args : junk)
             maxhost::send(x, m, args);
-    settle();
+    ASSERT_TRUE(settle());
     std::vector<maxhost::Message> sent = sent_by(x);
     ASSERT_EQ(sent.size(), junk.size()) << "getname answers whatever follows it";
     for (const maxhost::Message &m : sent) {
@@ -296,15 +328,15 @@
     // U+FFFD, and the name is still valid UTF-8.
     SetWindowTextW(main, L"Song\xD800* - Ableton Live 12");
     maxhost::send(x, "getname");
-    settle();
+    ASSERT_TRUE(settle());
     // A name of blanks only is still a name.
     SetWindowTextW(main, L"   - Ableton Live 12");
     maxhost::send(x, "getname");
-    settle();
+    ASSERT_TRUE(settle());
     // No marker at all: refused with the error, nothing sent.
     SetWindowTextW(main, L"Ableton Live 12 Suite");
     maxhost::send(x, "getname");
-    settle();
+    ASSERT_TRUE(settle());
     sent = sent_by(x);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].selector, "Song\xEF\xBF\xBD");
@@ -317,6 +349,7 @@
     // non-ASCII reach the second start whole. The lookups run on workers side
     // by side, so their errors and outcomes come back in any order: one each.
     double start_ms = one_start_ms();
+    ASSERT_GE(start_ms, 0) << "no start to measure the hand-offs by";
     for (const std::vector<t_atom> &args : junk)
         maxhost::send(x, "addfile", args);
     maxhost::send(x, "addfile", {maxhost::sym(with_blanks.c_str())});
